The gesture code states several of its rules more than once. The condition for letting held keys walk the camera row is written out in both the tick and the motion query. The frame bounds test is repeated in the middle and right drags, the key-to-flag mapping exists once for press and once for release, and the three button releases share one body. If one copy of such a rule changes alone, the two places disagree without any warning. State each of these rules once, and simplify the walking code in the tick. Behaviour must stay exactly as it is.

I start with the guard for walking, because that duplicate can do real harm. `Tick` returns early when `m_rows` is empty, when the camera row is not selected, or when `m_rows.front().m_lock` is set. `InMotion` spells out the same three conditions in negated form, and its comment admits that it repeats `Tick`'s guard. The shell uses `InMotion` to decide whether the timer keeps going, so the two have to agree.

If someone later changes only one of them, the failure is quiet. A looser `InMotion` keeps the timer running while `Tick` returns at once, and a stricter one may stop the ticks while a key is still held. Neither case gives a compile error. A single predicate that both functions call removes that possibility, and the comment in `InMotion` then describes a shared guard rather than a repeated one.

The existing comment in `Tick` says that walking needs rows and an unlocked row 0 but no models, unlike the mouse gestures. So I cannot simply reuse the condition that the mouse gestures use, because that would stop the keys from walking in a scene without models. The new predicate, `KeysCanWalk`, keeps exactly the three conditions, and the remark about models moves to it, since that is where a reader would otherwise be tempted to merge the two.

The obvious home for such a predicate is a private member function, but that needs a declaration in the class header, and this work stays inside the source file. A free function in the anonymous namespace does the job just as well. It takes the scene and the row list by const reference and compares `m_selectedRow` with 0 directly, because a free function cannot call the private `CameraRowSelected`. That comparison is now written in a second place, which I accept in exchange for leaving the class interface alone.

The second duplicate is in `MouseMove`. The middle and right branches both test `frame >= 0` and `static_cast<std::size_t>(frame) < camera.m_cells.size()`, and then index `m_cells` with the same cast. I replace this with `MotionAt`, which returns a pointer to the cell's `m_motion`, or `nullptr` when the row has no cell at that frame. Each branch then only says what it changes in the motion.

`MotionAt` asks `row.Cell(frame)` whether the cell exists. `Tick` already relies on that call, and it is declared to return `nullptr` for a frame outside the list. It returns a const pointer, however, so the helper still goes through the non-const `m_cells[...]` to get something writable. I prefer that to a `const_cast`, because the cell list marks itself as touched when its non-const access is used, and the undo history reads that mark to find rows that may have changed. Casting away const would write to the cell without setting the mark.

The order inside the helper matters for the same reason. The existence check comes first and reads through a const member function, so a drag at a frame without a cell leaves the list unmarked, as it does today. The helper is also called only inside the middle and right branches, not at the top of the camera-row case. A move without a button therefore does not reach the writable access either.

For an example, take a middle drag with `dx` = 5 and `dy` = -3. Today the branch passes both bounds tests and adds 8 to `m_position.y`. With `MotionAt` the pointer is non-null and the same 8 is added. For a row of 10 cells and frame 10, the present code fails the `size()` comparison and changes no cell, while the new code gets `nullptr` and likewise changes none. Frame -1 fails `frame >= 0` today and is equally outside the list for `Cell`.

The third duplicate is the pair of switches in `KeyDown` and `KeyUp`. They map the same four `WalkKey` values to the same four flags and differ only in writing `true` or `false`. One function, `SetWalkFlag`, can hold the mapping and take the new value as a parameter. Because it is a free function, the four flags are passed as `bool&`. Four parameters of one type can be swapped by mistake, so both callers pass them in the enumerator order left, right, up, down. An array indexed by the enum would be neater, but it would change the members in the header.

The three release functions all read a flag, clear it and return the old value. `std::exchange` is exactly that operation, so each of them becomes one expression, and the file needs `<utility>`. `LButtonUp` also clears `m_handleDrag`. That statement stays together with its comment and now runs just before the exchange instead of after the flag is cleared. Nothing reads either flag between the two statements, so the order makes no difference.

The walking code in `Tick` has four `WalkCell` calls and sets `walked` in every branch. The two directions of each pair differ in one argument only: 270 or 90 for the sideways angle, and 20 or -20 for the distance along the heading. I name the two pairs `sideways` and `lengthways` and choose the differing argument with a conditional expression. Testing `m_keyLeft` and `m_keyUp` in those expressions keeps the precedence, so left still beats right and up still beats down.

With left, right and up held together, the present code calls `WalkCell` with 270 and 15, then with 0 and 20, and leaves `walked` true. The new code computes both `sideways` and `lengthways` as true and makes the same two calls in the same order. Assuming a cell whose rotation y is 0, that moves x by 15 and z by 20, apart from rounding. With only down held, both versions make the single call with 0 and -20. With no key held, neither version calls `WalkCell` or notifies the ports.

The notification after a walk keeps its condition. It needs a walk and a cell at the current frame, so a held key at a frame without a cell still does not mark the document modified. `InMotion` does not look at the cell, either before or after, so in that situation it reports motion although the walk has no cell to move. That looks like a question of its own, and I leave it alone because this work must not change results.

The tests should pin down the agreement between the two users of the guard. With a key held, `InMotion` should be true for a selected, unlocked row 0 even without models, and false when the row is locked, when another row is selected or when there are no rows. Beyond that, I would check a diagonal walk, opposite keys held together, middle and right drags at the last cell and one frame past it, and a second release of each button returning false. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -9,6 +9,8 @@
  */
 #include "editor/ViewGestures.h"
 
+#include <utility>
+
 #include "editor/UndoHistory.h"
 #include "engine/camera/CellEdits.h"
 #include "engine/camera/Picking.h"
@@ -17,6 +19,30 @@
 namespace editor {
 
 namespace {
+
+// Whether held keys can walk the camera row's cell: row 0 is selected, exists and is not locked.
+// Unlike the mouse edits, walking does not need any models.
+bool KeysCanWalk(const scene::DOrezErodoz3O& scene, const scene::RowList& rows) {
+  return scene.m_selectedRow == 0 && !rows.empty() && !rows.front().m_lock;
+}
+
+// The motion of the row's cell at frame for writing, or nullptr when the frame has no cell.
+scene::CMotion* MotionAt(scene::CTimeLine& row, std::int32_t frame) {
+  // The non-const access to m_cells comes after the check, so that a frame without a cell does
+  // not mark the list as touched.
+  if (row.Cell(frame) == nullptr) return nullptr;
+  return &row.m_cells[static_cast<std::size_t>(frame)].m_motion;
+}
+
+// Stores held in the flag that belongs to key.
+void SetWalkFlag(WalkKey key, bool held, bool& left, bool& right, bool& up, bool& down) {
+  switch (key) {
+    case WalkKey::Left: left = held; break;
+    case WalkKey::Right: right = held; break;
+    case WalkKey::Up: up = held; break;
+    case WalkKey::Down: down = held; break;
+  }
+}
 
 // Adds s to every component of a scale; a component that is no longer positive becomes 0.001.
 void AddToScale(scene::Float3& scale, double s) {
@@ -78,25 +104,15 @@
 }
 
 bool CViewGestures::LButtonUp() {
-  const bool held = m_leftDown;
-  m_leftDown = false;
   // Ending the handle drag here means a later left drag that did not start on a handle edits
   // nothing.
   m_handleDrag = false;
-  return held;
-}
-
-bool CViewGestures::RButtonUp() {
-  const bool held = m_rightDown;
-  m_rightDown = false;
-  return held;
-}
-
-bool CViewGestures::MButtonUp() {
-  const bool held = m_middleDown;
-  m_middleDown = false;
-  return held;
-}
+  return std::exchange(m_leftDown, false);
+}
+
+bool CViewGestures::RButtonUp() { return std::exchange(m_rightDown, false); }
+
+bool CViewGestures::MButtonUp() { return std::exchange(m_middleDown, false); }
 
 void CViewGestures::MouseMove(std::int32_t x, std::int32_t y, std::uint32_t flags) {
   // The last point is updated on every move, with or without buttons, so deltas are always
@@ -115,14 +131,11 @@
       // the heading.
       engine::WalkCell(camera, frame, 0.0f, dx - dy);
     } else if (m_middleDown) {
-      if (frame >= 0 && static_cast<std::size_t>(frame) < camera.m_cells.size()) {
-        camera.m_cells[static_cast<std::size_t>(frame)].m_motion.m_position.y += dx - dy;
-      }
+      if (auto* motion = MotionAt(camera, frame)) motion->m_position.y += dx - dy;
     } else if (m_rightDown) {
-      if (frame >= 0 && static_cast<std::size_t>(frame) < camera.m_cells.size()) {
-        auto& rotation = camera.m_cells[static_cast<std::size_t>(frame)].m_motion.m_rotation;
-        rotation.x += dy / 10;
-        rotation.y += dx / 10;
+      if (auto* motion = MotionAt(camera, frame)) {
+        motion->m_rotation.x += dy / 10;
+        motion->m_rotation.y += dx / 10;
       }
     }
     // This is reached even when no button is held or the frame is outside the cells, so any move
@@ -173,48 +186,26 @@
 }
 
 void CViewGestures::KeyDown(WalkKey key) {
-  switch (key) {
-    case WalkKey::Left: m_keyLeft = true; break;
-    case WalkKey::Right: m_keyRight = true; break;
-    case WalkKey::Up: m_keyUp = true; break;
-    case WalkKey::Down: m_keyDown = true; break;
-  }
+  SetWalkFlag(key, true, m_keyLeft, m_keyRight, m_keyUp, m_keyDown);
 }
 
 void CViewGestures::KeyUp(WalkKey key) {
-  switch (key) {
-    case WalkKey::Left: m_keyLeft = false; break;
-    case WalkKey::Right: m_keyRight = false; break;
-    case WalkKey::Up: m_keyUp = false; break;
-    case WalkKey::Down: m_keyDown = false; break;
-  }
+  SetWalkFlag(key, false, m_keyLeft, m_keyRight, m_keyUp, m_keyDown);
 }
 
 void CViewGestures::Tick() {
-  // Unlike the mouse edits, walking needs only rows and an unlocked row 0, not any models.
-  if (m_rows.empty() || !CameraRowSelected() || m_rows.front().m_lock) return;
+  if (!KeysCanWalk(m_scene, m_rows)) return;
   auto& camera = m_rows.front();
   const std::int32_t frame = m_scene.m_frame;
-  bool walked = false;
+  const bool sideways = m_keyLeft || m_keyRight;
+  const bool lengthways = m_keyUp || m_keyDown;
   // Left beats right and up beats down, but the two pairs are independent, so a diagonal walks
   // twice in one tick.
-  if (m_keyLeft) {
-    engine::WalkCell(camera, frame, 270.0f, 15.0f);
-    walked = true;
-  } else if (m_keyRight) {
-    engine::WalkCell(camera, frame, 90.0f, 15.0f);
-    walked = true;
-  }
-  if (m_keyUp) {
-    engine::WalkCell(camera, frame, 0.0f, 20.0f);
-    walked = true;
-  } else if (m_keyDown) {
-    engine::WalkCell(camera, frame, 0.0f, -20.0f);
-    walked = true;
-  }
+  if (sideways) engine::WalkCell(camera, frame, m_keyLeft ? 270.0f : 90.0f, 15.0f);
+  if (lengthways) engine::WalkCell(camera, frame, 0.0f, m_keyUp ? 20.0f : -20.0f);
   // A walk changes the story's camera: the document must not close without asking to save it,
   // and the coordinate pane shows the cell's new values.
-  if (walked && camera.Cell(frame) != nullptr) {
+  if ((sideways || lengthways) && camera.Cell(frame) != nullptr) {
     m_ports.SetModified();
     m_ports.ShowSelectedValues();
   }
@@ -225,10 +216,9 @@
 }
 
 bool CViewGestures::InMotion() const {
-  // Repeats Tick's guard, so held keys count as motion only when Tick would actually walk.
-  const bool walking = (m_keyLeft || m_keyRight || m_keyUp || m_keyDown) && !m_rows.empty() &&
-                       CameraRowSelected() && !m_rows.front().m_lock;
-  if (walking) return true;
+  // Shares Tick's guard, so held keys count as motion only when Tick would act on them.
+  const bool keyHeld = m_keyLeft || m_keyRight || m_keyUp || m_keyDown;
+  if (keyHeld && KeysCanWalk(m_scene, m_rows)) return true;
   for (const auto& model : m_scene.m_models) {
     if (importer::AnimationMoves(model)) return true;
   }
